StoppableReads promises to stop a thread's reads, but on Windows its stop() cancels whatever synchronous I/O that thread has in progress. A thread that is writing its output when the user stops the run can therefore have that write fail with error 995, and repeated stop() calls make this likelier. Stopping should interrupt only the file layer's own opens, reads and size queries, and leave the thread's other I/O alone. Also, when two StoppableReads live on one thread, stopping either should fail that thread's reads, and the older one should keep working after the newer is gone.

The stop has two halves today. stop() stores true in stopped, which fetch checks before its ReadFile, and then it calls CancelSynchronousIo on the duplicated thread handle. The first half concerns reads alone. The second is wider than the class name suggests, because CancelSynchronousIo takes a thread and not a file handle. It cancels any synchronous operation that the thread has in progress, whoever issued it.

That matters because the thread that reads probably also does other I/O, such as writing what it found to a file, a pipe or a console. The contract in ProgramServices.h speaks of reads only. It also tells the caller to repeat stop() until the reading thread is done, since a cancel wakes only a read that has begun. Repetition is right for reads, but each further call is another chance to hit something that is not a read.

Take a thread that has a StoppableReads and is blocked in a WriteFile on a full pipe. Another thread calls stop(). Under the present lines stopped becomes true, state_->thread is not null, and CancelSynchronousIo fails the write with 995, although no read was under way. What is lost is output that the program had already produced. What I want is that the write completes and the next fetch returns ERROR_OPERATION_ABORTED.

So stop() has to know whether the thread is inside a call that belongs to this layer. A plain flag set around ReadFile is not enough. stop() could see the flag set, the read could then finish, the thread could go on to its write, and only then would the cancel arrive. The check and the cancel must be one step as far as the reading thread is concerned.

I therefore put a lock beside the flag in State. stop() holds the lock while it looks at waiting and calls CancelSynchronousIo, and the reading thread needs the same lock to clear waiting when its call is over. If a cancel is being issued at that moment, the thread waits for it to return before it can start any other I/O. The cancel then finds either the layer's own call or nothing at all. The lock is never held across the system call that waits, so stop() does not block behind a slow read.

An SRWLOCK suits this better than std::mutex. stop() is noexcept, and std::mutex::lock is allowed to throw, whereas acquiring an SRWLOCK reports no failure. It needs no cleanup in the destructor, and <windows.h> is already included. The cost is two short, normally uncontended lock operations per fill, which is negligible next to a system read.

A small scoped object, WaitingCall, sets the flag and clears it, so that early returns such as those in fetch and GetFileSizeEx cannot leave it set. Its destructor runs between the system call and whoever asks for the error number next. For that reason it saves the last error and restores it after taking the locks. I do not want to rely on the lock functions leaving that value alone.

The order inside fetch matters too. If it checked stopped first and marked itself waiting afterwards, a stop() that fell between the two would see waiting false, skip the cancel, and let the ReadFile start. With the mark first, either fetch sees stopped as true or stop() sees waiting as true. One window remains: stop() may issue its cancel after the check but before ReadFile has really begun, and then the cancel finds nothing. That is exactly the case for which callers are told to repeat stop(), so the rule stays as it is.

Narrowing the cancel could also take away something useful. Today a stop can interrupt an open that hangs, for instance on an unreachable network path, because CreateFileA is synchronous I/O as well. The same holds for a size query. I keep both interruptible by placing a WaitingCall around them. I do not refuse them on a stopped thread, because the present code lets an open proceed after a stop and a caller may rely on getting its 995 from the read. An interrupted open still comes back as INVALID_HANDLE_VALUE with the system's error. The reader stores a size only when GetFileSizeEx succeeds, so an interrupted query does it no harm.

The other weakness is readStop, which is one pointer. Say A is constructed on a thread and then B. The constructor overwrites readStop with B's state, so after A.stop() a fetch looks at B's stopped, finds false, and calls ReadFile. When B is destroyed, readStop becomes nullptr, and from then on A.stop() refuses no read at all. With the new flag this would get worse, since A's waiting would never be set and A could not even cancel a read in progress.

I solve that by linking the states through outer, with readStop pointing to the newest. WaitingCall marks every state on the thread, and stopAsked returns true if any of them is stopped. In the example above, fetch now walks from B to A, finds A stopped and returns 995. After B is destroyed, readStop is A again and the answer is the same. With a single StoppableReads the walk has one step, and with none it has no step, so an ordinary read takes no lock.

The destructor cannot simply set readStop to outer, because nothing forces the objects to be destroyed in reverse order. The present condition readStop == state_ already allows for that, in that an older object leaves the newer one's pointer alone. I walk the links until one points to state_ and redirect that link past it, which handles the newest and an older one alike. If state_ is not found, nothing is changed. As before, it remains the owner's duty that no stop() is still running when the object is destroyed.

I considered opening files for overlapped I/O and cancelling by handle with CancelIoEx, which would name the file exactly. The standard input is a handle we are given and probably not opened that way, so the thread-wide cancel would still be needed there. It would also change how each read is issued. Guarding the existing cancel solves the problem for both kinds of handle with one mechanism.

Tests should pin down four things. A thread with a StoppableReads that is blocked writing to a full pipe must complete its write after several stop() calls from another thread, once the pipe is drained. A read that waits on an empty pipe must still fail with 995 under repeated stops, and so must the next one. With two objects on a thread, stopping the older must fail reads both while the newer lives and after it is destroyed. Finally, opening a missing file must still report ERROR_FILE_NOT_FOUND while a StoppableReads lives, which guards the saving of the last error.

@@ -9,7 +9,12 @@
 // gives what the system gave; nothing waits to fill a block.
 //
 // Stopping (StoppableReads): a fill on a stopped thread fails with 995, and
-// a fill that waits is woken by CancelSynchronousIo, which fails it so.
+// a fill that waits is woken by CancelSynchronousIo, which fails it so. That
+// call cancels whatever synchronous operation the thread is in, be it a
+// write of the program's output; so the thread marks the calls of this layer
+// that may wait (WaitingCall), and a stop cancels only while the mark is
+// set. Opening a file and asking for its size are marked too: a stop may
+// interrupt them, but a stopped thread is not refused them.
 
 #include "ProgramServices.h"  // before <windows.h>, whose macros share its names
 #include "ReadAhead.h"
@@ -25,12 +30,60 @@
 struct StoppableReads::State {
     std::atomic<bool> stopped{false};
     ::HANDLE thread = nullptr;  // the reading thread, for CancelSynchronousIo
+    State* outer = nullptr;     // the next older one on the same thread
+
+    // Held by a stop from its look at `waiting` until its cancel is done, and
+    // by the reading thread to change `waiting`: the thread cannot leave the
+    // marked call and begin another operation between the two.
+    ::SRWLOCK lock = SRWLOCK_INIT;
+    bool waiting = false;  // the thread is in a WaitingCall
+
+    void setWaiting(bool now) noexcept {
+        ::AcquireSRWLockExclusive(&lock);
+        waiting = now;
+        ::ReleaseSRWLockExclusive(&lock);
+    }
+
+    void cancelWaiting() noexcept {
+        ::AcquireSRWLockExclusive(&lock);
+        if (waiting && thread) ::CancelSynchronousIo(thread);
+        ::ReleaseSRWLockExclusive(&lock);
+    }
 };
 
 namespace {
 
-// The stop of this thread's reads, while a StoppableReads lives on it.
+// The stops of this thread's reads, while StoppableReads live on it: the
+// newest, which leads to the older ones by `outer`.
 thread_local StoppableReads::State* readStop = nullptr;
+
+// Whether any of them has been stopped.
+bool stopAsked() noexcept {
+    for (const auto* state = readStop; state; state = state->outer) {
+        if (state->stopped.load()) return true;
+    }
+    return false;
+}
+
+// Lives around a system call of this layer that may wait: only meanwhile
+// does a stop cancel what the thread is doing. Nothing but the layer's own
+// calls belongs inside. Leaves the system's last error as the call set it.
+class WaitingCall {
+public:
+    WaitingCall() noexcept { mark(true); }
+    ~WaitingCall() {
+        const ::DWORD error = ::GetLastError();
+        mark(false);
+        ::SetLastError(error);
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+private:
+    static void mark(bool waiting) noexcept {
+        for (auto* state = readStop; state; state = state->outer) state->setWaiting(waiting);
+    }
+};
 
 // What a handle of ours stands for: the system's handle and its read-ahead.
 struct OpenFile {
@@ -48,7 +101,10 @@
 // The one ReadFile that fills the read-ahead: 0 and the count, or the
 // system's error number.
 DWORD fetch(OpenFile& file, unsigned char* into, std::size_t size, std::size_t& got) {
-    if (readStop && readStop->stopped.load()) return ERROR_OPERATION_ABORTED;
+    // Marked before the look at the stops: a stop that comes after the look
+    // then finds the mark and cancels.
+    const WaitingCall call;
+    if (stopAsked()) return ERROR_OPERATION_ABORTED;
     ::DWORD count = 0;
     if (!::ReadFile(file.system, into, static_cast<::DWORD>(size), &count, nullptr)) {
         // A pipe whose server disconnected has ended, as has one whose
@@ -71,9 +127,13 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-    const ::HANDLE system =
-        ::CreateFileA(fileName, desiredAccess, shareMode, static_cast<::LPSECURITY_ATTRIBUTES>(securityAttributes),
-                      creationDisposition, flagsAndAttributes, templateFile);
+    ::HANDLE system = INVALID_HANDLE_VALUE;
+    {
+        const WaitingCall call;  // a path on a network may keep it waiting
+        system = ::CreateFileA(fileName, desiredAccess, shareMode,
+                               static_cast<::LPSECURITY_ATTRIBUTES>(securityAttributes), creationDisposition,
+                               flagsAndAttributes, templateFile);
+    }
     if (system == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     auto* file = new (std::nothrow) OpenFile(system);
     if (!file) {
@@ -148,6 +208,7 @@
 BOOL GetFileSizeEx(HANDLE handle, LONGLONG* fileSize) {
     if (!handle || handle == INVALID_HANDLE_VALUE) return failed(ERROR_INVALID_HANDLE);
     const ::HANDLE system = static_cast<OpenFile*>(handle)->system;
+    const WaitingCall call;  // as the open: the disk may be across a network
     if (::GetFileType(system) != FILE_TYPE_DISK) return failed(ERROR_INVALID_FUNCTION);
     ::LARGE_INTEGER size{};
     if (!::GetFileSizeEx(system, &size)) return FALSE;
@@ -158,18 +219,25 @@
 StoppableReads::StoppableReads() : state_(new State) {
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &state_->thread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
+    state_->outer = readStop;
     readStop = state_;
 }
 
 StoppableReads::~StoppableReads() {
-    if (readStop == state_) readStop = nullptr;
+    // Taken out from wherever it stands: the others on the thread, older or
+    // newer, go on working.
+    State** link = &readStop;
+    while (*link && *link != state_) link = &(*link)->outer;
+    if (*link) *link = state_->outer;
     if (state_->thread) ::CloseHandle(state_->thread);
     delete state_;
 }
 
 void StoppableReads::stop() noexcept {
+    // First the flag, then the cancel: a fill that marks itself too late for
+    // the cancel sees the flag.
     state_->stopped.store(true);
-    if (state_->thread) ::CancelSynchronousIo(state_->thread);
+    state_->cancelWaiting();
 }
 
 }  // namespace files
